The CIntlTime tests pin too little at the edges. They never look at the time text around midnight or noon, or at one moment seen in different zones. The two-part date cases cannot tell a year left alone from one overwritten with -1. Only month 13 stands for out-of-range parts, only two weekdays have their names checked, and no parsed text uses blanks or mixed separators. Please widen the tests to cover these, including a winter time built from local parts, so that a regression there shows up. The program itself must not change.

The weakest spot is in the parsing test. Its loop starts with `int year = -1, month = -1, day = -1;`, and the rows for "5/3" and "2/29" expect -1 as the year. ParseDateFromFormat is documented to leave `year` as it was when the text has only two numbers. With -1 both as the starting value and as the expected value, a parser that stores -1 itself passes just as well as one that leaves the caller's variable alone.

I fix that by starting `year` at 1999 and expecting 1999 in the two-part rows. For "5/3" with the picture "M/d/yyyy", the present row compares -1 with -1, so an overwritten year goes unnoticed. Under the new row a parser that writes -1 yields -1 against 1999 and fails, while the documented behaviour still passes. `month` and `day` can keep -1 as their start, because each successful row expects real numbers for both.

The comment above the loop says the year comes back as -1, which stops being true once the start value changes. It has to say that the year keeps the value it had before the call. I also want two-part texts in the other field orders: "31.12" for "d.M.yyyy" and "02-29" for "yyyy-MM-dd". The second is the more interesting, since the picture begins with a year that the text lacks, and the two numbers must still land in month and day.

The separator passed in that loop is derived from the picture and is always a single character. The function's contract is wider: numbers may be separated by any character of `separator` or by blanks, and the picture may use m for M and D for d. Fitting this into the existing table would mean another column on every row, so a small separate test is clearer. Each of its rows spells 5 March 2024, and the expected result is the same three numbers throughout.

For example, "3.5-2024" with the separators "/.-" should give month 3, day 5 and year 2024, and so should "3 5 2024" with only "/" passed. I also want the opposite case, otherwise a parser that treats any punctuation as a separator would satisfy all of this. "3.5.2024" with only "/" contains a character that is neither a digit, nor a blank, nor a listed separator, so it must return FALSE.

The due-date test checks that a time in "GMT" gives "2/29/2024" and keeps its time value. Its own comment says that the same moment is the 28th in New York, but nothing checks that, and the test does not look at the clock text either. The constructor from CTimeTz takes the wall-clock parts of the time in its own zone, so one moment in three zones is a compact way to show it.

1709164800 is midnight GMT on 29 February 2024. In "America/New_York" it is 19:00 on the 28th, so the short date is "2/28/2024" and the time is "7:00 PM". In "Asia/Tokyo" it is 09:00 on the 29th. GetTime must return the same number for all three, because an object made from a time keeps that time. Picking one zone on each side of GMT also catches an offset applied with the wrong sign.

Midnight and noon are the places where a 12-hour clock usually goes wrong: hour 0 must read as 12 AM and hour 12 as 12 PM. I add hours 0, 9, 11, 12 and 23, all at five minutes and 59 seconds past. At hour 0, FormatTime should give "12:05 AM"; formatting the hour directly would give "0:05 AM", and choosing the marker with a wrong comparison would give "12:05 PM". The 59 seconds also show that dropping the seconds does not round the minute up.

The same rows call FormatTime with the picture "HH:mm:ss". An explicit picture must keep the seconds, so hour 0 becomes "00:05:59", which separates that overload from the form without seconds. After the loop I set a morning marker through LOCALE_S1159 together with a picture that puts `tt` first, and expect "午前 9:05". That shows the morning marker comes from the settings too.

The day-name checks cover Sunday in full, Saturday in short form, and day 8 as an empty string. An error in the middle of the week would pass unnoticed. That is a realistic mistake here, because the locale table numbers its day names from Monday while GetDayName counts from Sunday. A table of seven pairs checks both forms for each day, and day 0 joins day 8 so that both ends of the range are pinned. The Sunday and Saturday checks move into the loop, so nothing is lost.

The invalid-date test builds one object with month 13. The constructor promises that parts out of range make the object invalid, and month 13 covers only one part on one side. I turn it into a table with month 13, month 0, day 32, hour 24 and minute 60. Each must be invalid, give "" for format types 1, 2 and 3, and return -1 from GetTime. Since several rows share the same expectations, a SCOPED_TRACE with the parts tells which row failed.

The valid half of that test uses noon on 10 March 2024, marked as EDT. A fixed four-hour offset would satisfy it. Noon on 15 January 2024 falls in EST, which is 17:00 GMT and therefore 1705338000. With both checks in place, the offset has to follow the date instead of being a constant.

All of these expectations come from the documented contract of CIntlTime and the default settings the other checks already use, so the program should satisfy them as it stands. The new tests change settings only through skarn::Locale::set, which the fixture probably undoes after each test, and they need no new include. I considered checking the day pane's date order under other settings as well, but which setting drives that order still has to be checked, so I leave those expectations alone.

@@ -75,24 +75,76 @@
   EXPECT_EQ(due.GetTime(), 1709164800);
 }
 
+// One moment, 2024-02-29 00:00 GMT: each zone shows its own day and clock, the time stays the same.
+TEST_F(IntlTime, TimesShowTheClockOfTheirOwnZone) {
+  const struct {
+    const char *zone, *date, *time;
+  } cases[] = {
+      {"GMT", "2/29/2024", "12:00 AM"},
+      {"America/New_York", "2/28/2024", "7:00 PM"},
+      {"Asia/Tokyo", "2/29/2024", "9:00 AM"},
+  };
+  for (const auto& c : cases) {
+    const CIntlTime seen(CTimeTz(1709164800, c.zone));
+    EXPECT_STREQ(seen.FormatDate(2), c.date) << c.zone;
+    EXPECT_STREQ(seen.FormatTime(), c.time) << c.zone;
+    EXPECT_EQ(seen.GetTime(), 1709164800) << c.zone;
+  }
+}
+
+// Hours 0 and 12 both read as 12; the 59 seconds are dropped, not rounded, unless a picture asks.
+TEST_F(IntlTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+  const struct {
+    int hour;
+    const char *shown, *withSeconds;
+  } cases[] = {
+      {0, "12:05 AM", "00:05:59"},  {9, "9:05 AM", "09:05:59"},   {11, "11:05 AM", "11:05:59"},
+      {12, "12:05 PM", "12:05:59"}, {23, "11:05 PM", "23:05:59"},
+  };
+  for (const auto& c : cases) {
+    const CIntlTime moment(CTimeTz(2024, 3, 5, c.hour, 5, 59));
+    EXPECT_STREQ(moment.FormatTime(), c.shown) << c.hour;
+    EXPECT_STREQ(moment.FormatTime("HH:mm:ss"), c.withSeconds) << c.hour;
+  }
+  skarn::Locale::set(LOCALE_STIMEFORMAT, "tt h:mm:ss");
+  skarn::Locale::set(LOCALE_S1159, "午前");
+  EXPECT_STREQ(CIntlTime(CTimeTz(2024, 3, 5, 9, 5, 59)).FormatTime(), "午前 9:05");
+}
+
 TEST_F(IntlTime, DayNamesAndSeparators) {
-  EXPECT_STREQ(CIntlTime::GetDayName(1, 0), "Sunday");
-  EXPECT_STREQ(CIntlTime::GetDayName(7, 1), "Sat");
+  const char* const names[7][2] = {
+      {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+      {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+  };
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_STREQ(CIntlTime::GetDayName(day, 0), names[day - 1][0]) << day;
+    EXPECT_STREQ(CIntlTime::GetDayName(day, 1), names[day - 1][1]) << day;
+  }
+  EXPECT_STREQ(CIntlTime::GetDayName(0, 0), "");
   EXPECT_STREQ(CIntlTime::GetDayName(8, 0), "");
   EXPECT_STREQ(CIntlTime::GetTimeSeperator(), ":");
   EXPECT_STREQ(CIntlTime::GetDateSeperator(), "/");
 }
 
 TEST_F(IntlTime, InvalidDatesFormatAsNothing) {
-  // Month 13 is not rolled over here: the object becomes invalid, formats as an empty string and
-  // reports -1 as its time.
-  CIntlTime bad(2024, 13, 1, 0, 0, 0);
-  EXPECT_EQ(bad.GetStatus(), CIntlTime::invalid);
-  EXPECT_STREQ(bad.FormatDate(1), "");
-  EXPECT_EQ(bad.GetTime(), -1);
+  // A part out of its range is not rolled over here: the object becomes invalid, formats as an
+  // empty string and reports -1 as its time.
+  const struct {
+    int month, day, hour, minute;
+  } outOfRange[] = {
+      {13, 1, 0, 0}, {0, 1, 0, 0}, {3, 32, 0, 0}, {3, 1, 24, 0}, {3, 1, 0, 60},
+  };
+  for (const auto& c : outOfRange) {
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+    const CIntlTime bad(2024, c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_EQ(bad.GetStatus(), CIntlTime::invalid);
+    for (int type = 1; type <= 3; ++type) EXPECT_STREQ(bad.FormatDate(type), "") << type;
+    EXPECT_EQ(bad.GetTime(), -1);
+  }
   CIntlTime good(2024, 3, 10, 12, 0, 0);
   EXPECT_EQ(good.GetStatus(), CIntlTime::valid);
   EXPECT_EQ(good.GetTime(), 1710086400);  // 12:00 EDT
+  EXPECT_EQ(CIntlTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705338000);  // 12:00 EST
 }
 
 TEST_F(IntlTime, ParsesDatesInThePicturesOrder) {
@@ -106,8 +158,10 @@
       {"M/d/yyyy", "12/31/2024", TRUE, 2024, 12, 31},
       {"d.M.yyyy", "31.12.2024", TRUE, 2024, 12, 31},
       {"yyyy-MM-dd", "2024-02-29", TRUE, 2024, 2, 29},
-      {"M/d/yyyy", "5/3", TRUE, -1, 5, 3},
-      {"M/d/yyyy", "2/29", TRUE, -1, 2, 29},
+      {"M/d/yyyy", "5/3", TRUE, 1999, 5, 3},
+      {"M/d/yyyy", "2/29", TRUE, 1999, 2, 29},
+      {"d.M.yyyy", "31.12", TRUE, 1999, 12, 31},
+      {"yyyy-MM-dd", "02-29", TRUE, 1999, 2, 29},
       {"M/d/yyyy", "2/30/2024", TRUE, 2024, 2, 30},
       {"M/d/yyyy", "0/0/0", TRUE, 0, 0, 0},
       {"M/d/yyyy", "13/1/2024", TRUE, 2024, 13, 1},
@@ -117,10 +171,10 @@
       {"M/d/yyyy", "99999/1/1", FALSE, 0, 0, 0},
   };
   // Parsing only assigns the numbers in the picture's field order without checking their ranges,
-  // so month 13 and day 30 of February pass. With two parts the year comes back as -1. An empty
-  // text, a non-digit, too many parts or an overlong number fail.
-  for (const auto& c : cases) {
-    int year = -1, month = -1, day = -1;
+  // so month 13 and day 30 of February pass. With two parts the year keeps the value it had before
+  // the call. An empty text, a non-digit, too many parts or an overlong number fail.
+  for (const auto& c : cases) {
+    int year = 1999, month = -1, day = -1;
     const char* separator = std::string(c.picture).find('.') != std::string::npos   ? "."
                             : std::string(c.picture).find('-') != std::string::npos ? "-"
                                                                                     : "/";
@@ -133,4 +187,23 @@
   }
 }
 
+// Every text is 5 March 2024; a character that is neither a blank nor a listed separator fails.
+TEST_F(IntlTime, ParsesNumbersBetweenListedSeparatorsOrBlanks) {
+  const struct {
+    const char *picture, *text, *separator;
+  } cases[] = {
+      {"M/d/yyyy", "3 5 2024", "/"},     {"M/d/yyyy", "3.5-2024", "/.-"}, {"d.M.yyyy", "5 3 2024", "."},
+      {"yyyy-MM-dd", "2024/3/5", "-/"}, {"D/m/y", "5/3/2024", "/"},
+  };
+  int year = -1, month = -1, day = -1;
+  for (const auto& c : cases) {
+    year = month = day = -1;
+    EXPECT_TRUE(CIntlTime::ParseDateFromFormat(c.picture, c.text, c.separator, year, month, day)) << c.text;
+    EXPECT_EQ(year, 2024) << c.text;
+    EXPECT_EQ(month, 3) << c.text;
+    EXPECT_EQ(day, 5) << c.text;
+  }
+  EXPECT_FALSE(CIntlTime::ParseDateFromFormat("M/d/yyyy", "3.5.2024", "/", year, month, day));
+}
+
 }  // namespace
